With debug set, the drawing of how each face's inset proceeds first records every step of that face and draws it only afterwards. A face with many corners can take about as many steps as it has corners, so this temporary record grows with the square of the corner count, on top of the lines that are kept anyway. The inset drawing should need no memory for steps already reached, whatever the size of the face. The picture must stay the same: same lines, materials, heights and order, and the same cut-off when the drawing budget is spent.

The inset drawing works in two phases per face today. insetSteps replays the shrink of the ring and returns a std::vector<InsetStep>, where each InsetStep is itself a vector holding a pair of Vector3 for each vertex of the ring. Only when the whole replay is finished does drawInsetDebug loop over those steps and hand each one to drawStep. Until that loop ends, every step of the face is alive at once.

The size of that record follows from the shape of the shrink. Each collision adds a step with one pair per vertex still in the ring, and collapse then removes one vertex. A ring of n vertices in which every vertex collides therefore records n pairs, then n - 1, and so on, which is about n squared over 2 in total. A tree-like road network gives faces with very many corners, so this is the case that matters.

Take a ring of 1,000 vertices that collapses completely. The steps have 1,000, 999 and so on down to 3 vertices, then collapse returns false and the last step covers the 2 that are left. That makes 500,499 pairs. With a single-precision Real a pair takes 24 bytes, so the record is about 12 MB, plus the slack from emplace_back growing each vector without a reserve. The drawing budget's cap of 2,000,000 vertices bounds the record, but at about four times that amount.

Nothing in the drawing needs that record. A step is fully described by the ring as it stands when the collision is found, together with the share of the paths that the step runs. The ring already holds each vertex's position and target. As long as the step is drawn before collapse moves the vertices, both the segments and the two outlines can be computed straight from the ring.

So I turn the replay into the drawing. A small class in the anonymous namespace, InsetDrawing, owns the line collectors and the reference to the meter, and its drawShrink runs the same loop that insetSteps runs: find the collision, take the ring's count from the meter, draw, collapse. InsetStep stops being a list of points and becomes a description of a step: its number, its share, and whether it is the last one.

A smaller alternative would be to keep recordStep and draw each InsetStep as soon as it is made. That already removes the quadratic record, but it still allocates a vector for every step only to read it back immediately. Walking the ring twice per step, once for segments and once for outlines, costs a few multiplications per vertex and no allocation at all, so I prefer that.

The two walks must not be folded into one, even though that would be shorter. The segments and the outlines go to separate DebugLines objects, but both write into the same manual object, and DebugLines starts a new section whenever its current one is full. If I interleaved segments and outlines, sections of different materials could land in the object in a different order. drawStep therefore adds all segments of a step first and its outlines after them, as the present drawStep does, and flush still goes through the six segment collectors before the outlines.

The last step has a quirk that I keep on purpose. Steps that end in a collision are raised by WorldCell::insetDebugRaise, while the final step starts at the vertex's own position and ends at its target without any raise. It also uses the target directly, not along with a share of 1, which could round differently. segmentOf has a separate branch for the last step, so the coordinates come out of the same expressions as before.

The numbering of the steps also needs care, since it picks the material. The loop can end in two ways: findCollision returns no vertex, in which case no step was drawn in that round, or collapse returns false after a step has been drawn. A counter in the for header would give the wrong number in the second case, because break skips its increment. I advance the number at the moment a step is drawn, so the last step always gets the number of steps before it, as its index in the vector gave it.

A small ring shows that the picture is the same. Take five vertices with a single collision at share 0.5 and no further one after it. Today step 0 is recorded with 5 pairs and the last step with 4, and then 9 segment lines go out under "tz/Hilite/Rainbow0" and "tz/Hilite/Rainbow1", with 18 outline lines under "tz/Default". With the new code the meter is asked for 5 and then for 4, step 0 is drawn halfway along the paths before collapse runs, and the last step is drawn from the collapsed ring, giving the same 27 lines in the same order.

The budget behaves the same way too. The meter is asked for the same amounts in the same order, and the check before each face still takes 0 units to see whether anything is left. When the meter refuses a step, insetSteps returns what it has and those steps are drawn. In the new code they have already been drawn, and drawShrink just returns. The cut-off therefore falls at the same step of the same face.

An empty ring needs a check of its own. Today it yields a step with no pairs, which draws nothing. The new outline walk computes the head's segment before its loop, which would dereference a null head, so drawStep returns at once when the ring has no vertices. For any other ring the walk carries the previous vertex's segment along and closes at the head, which matches the modulo in the present outline loop.

Callers notice none of this. drawInsetDebug keeps its signature and its early return without a debug object, and the generation step that calls it passes the same faces, roads and budget. The lines kept by the manual object are the real output and remain. What goes away is only the second copy that is held while a face is being replayed. The block outlines come from their own ring, so the city is probably not involved at all, since each face drawn here builds a fresh SLAV.

A test should pin down the picture and leave the memory aside. I would draw a ring with no collision, one with at least one collision and one that collapses to two vertices, and compare sections, materials and vertex positions, including the unraised last step. A second case should use a nearly spent drawing budget and check that the steps before the refusal are present and later faces are absent. A face with more than six steps would confirm that the materials wrap around.

@@ -1,6 +1,7 @@
 // The blocks of a cell: every face of its road graph, shrunk by the widths
-// of its roads, becomes a block with pavement, lots and buildings; and the
-// buildings mesh made from them.
+// of its roads, becomes a block with pavement, lots and buildings; the
+// buildings mesh made from them; and the debug drawing of how the faces'
+// insets proceed.
 #include "roadnet/cell/WorldCell.h"
 
 #include "roadnet/scene/CustomGroup.h"
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,9 +36,24 @@
 using Ogre::Vector2;
 using Ogre::Vector3;
 
-/// One step of the inset drawing: per vertex, where it starts and where the
-/// step takes it.
-using InsetStep = std::vector<std::pair<Vector3, Vector3>>;
+/// What one step of the inset drawing moves a vertex along: where the vertex
+/// starts and where the step takes it.
+using InsetSegment = std::pair<Vector3, Vector3>;
+
+/// How many materials the steps of an inset take in turn.
+constexpr unsigned STEP_COLOURS = 6;
+
+/// One step of the inset drawing, as far as it is the same for every vertex
+/// of the ring; the rest is read from the ring itself.
+struct InsetStep
+{
+    /// Which step of its ring it is, counted from 0.
+    unsigned number;
+    /// Share of the paths the step runs.
+    Real share;
+    /// The step that runs every path to its target.
+    bool last;
+};
 
 SLAV::Vertex* newSlavVertex(const Vector3& position, const Vector2& target, Real distance)
 {
@@ -52,59 +71,128 @@
                    v.position.z + share * (v.target.y - v.position.z));
 }
 
-/// The segments of every vertex of the ring from its position by share,
-/// raised by raise.
-InsetStep recordStep(const SLAV& slav, Real share, Real raise)
-{
-    InsetStep step;
+/// The segment of v in step: raised by WorldCell::insetDebugRaise, but for
+/// the last step, which is drawn at the height of the ring.
+InsetSegment segmentOf(const SLAV::Vertex& v, const InsetStep& step)
+{
+    if (step.last)
+        return InsetSegment(v.position, Vector3(v.target.x, v.position.y, v.target.y));
+    const Real raise = WorldCell::insetDebugRaise;
     const Vector3 up(0, raise, 0);
-    const SLAV::Vertex* v = slav.getHead();
-    for (unsigned k = 0; k < slav.getCount(); ++k, v = v->next)
-        step.emplace_back(v->position + up, along(*v, share) + up);
-    return step;
-}
-
-/// The shrink of the ring replayed, one step per collision and a last one
-/// to the targets, each taking its vertices from meter; the steps up to the
-/// first it refuses.
-std::vector<InsetStep> insetSteps(SLAV& slav, WorkMeter& meter)
-{
-    std::vector<InsetStep> steps;
+    return InsetSegment(v.position + up, along(v, step.share) + up);
+}
+
+/// Draws the insets of a cell's faces into one manual object, each step as
+/// soon as the shrink reaches it. The ring holds all that a step needs until
+/// it collapses, so no step is recorded: a face of n corners may take n
+/// steps, and their segments together grow with the square of n.
+///
+/// Step k of a ring draws the segment of each vertex under
+/// "tz/Hilite/Rainbow" followed by the digit of k mod STEP_COLOURS, and the
+/// outlines before and after the step under "tz/Default".
+class InsetDrawing
+{
+public:
+    /// Draws into object and takes the vertices of every step from meter
+    /// (neither is owned).
+    InsetDrawing(Ogre::ManualObject& object, WorkMeter& meter);
+
+    InsetDrawing(const InsetDrawing&) = delete;
+    InsetDrawing& operator=(const InsetDrawing&) = delete;
+
+    /// Whether the meter has anything left for another ring.
+    bool hasWorkLeft() { return meter.take(0); }
+    /// Runs the shrink of the ring and draws it, one step per collision and
+    /// a last one to the targets; ends before the first step the meter
+    /// refuses. The ring is left as the shrink leaves it.
+    void drawShrink(SLAV& slav);
+    /// Draws the lines that are still waiting for their section to fill.
+    void flush();
+
+private:
+    /// Draws one step from the ring as it stands before the step: all
+    /// segments first, then the outlines. Both go into the same object, whose
+    /// sections keep their order that way.
+    void drawStep(const SLAV& slav, const InsetStep& step);
+    /// The segment of each vertex, into the lines of the step's material.
+    void drawSegments(const SLAV& slav, const InsetStep& step);
+    /// Each segment's start joined to the next segment's start, and its end
+    /// to the next one's end. The ring must not be empty.
+    void drawOutlines(const SLAV& slav, const InsetStep& step);
+
+    WorkMeter& meter;
+    /// One per material, in the order of their digits.
+    std::vector<std::unique_ptr<DebugLines>> segments;
+    DebugLines outlines;
+};
+
+InsetDrawing::InsetDrawing(Ogre::ManualObject& object, WorkMeter& meter)
+    : meter(meter), outlines(object, "tz/Default")
+{
+    for (unsigned k = 0; k < STEP_COLOURS; ++k)
+        segments.push_back(std::make_unique<DebugLines>(object, "tz/Hilite/Rainbow" + std::to_string(k)));
+}
+
+void InsetDrawing::drawShrink(SLAV& slav)
+{
+    // Counts the steps drawn: the loop may end before or after drawing one.
+    unsigned number = 0;
     for (;;)
     {
         const SLAV::Collision collision = slav.findCollision();
         if (!collision.vertex)
             break;
         if (!meter.take(slav.getCount()))
-            return steps;
-        steps.push_back(recordStep(slav, collision.share, WorldCell::insetDebugRaise));
+            return;
+        // Before the collapse, which moves the vertices.
+        drawStep(slav, InsetStep{number++, collision.share, false});
         if (!slav.collapse(collision))
             break;
     }
     if (!meter.take(slav.getCount()))
-        return steps;
-    InsetStep last;
+        return;
+    drawStep(slav, InsetStep{number, 1, true});
+}
+
+void InsetDrawing::drawStep(const SLAV& slav, const InsetStep& step)
+{
+    if (slav.getCount() == 0)
+        return;
+    drawSegments(slav, step);
+    drawOutlines(slav, step);
+}
+
+void InsetDrawing::drawSegments(const SLAV& slav, const InsetStep& step)
+{
+    DebugLines& lines = *segments[step.number % STEP_COLOURS];
     const SLAV::Vertex* v = slav.getHead();
     for (unsigned k = 0; k < slav.getCount(); ++k, v = v->next)
-        last.emplace_back(v->position, Vector3(v->target.x, v->position.y, v->target.y));
-    steps.push_back(last);
-    return steps;
-}
-
-/// Draws one step: the segment of each vertex into segments; the outlines
-/// before and after the step (each segment's start joined to the next
-/// segment's start, and its end to the next one's end) into outlines.
-void drawStep(DebugLines& segments, DebugLines& outlines, const InsetStep& step)
-{
-    for (const auto& segment : step)
-        segments.add(segment.first, segment.second);
-    for (size_t i = 0; i < step.size(); ++i)
-    {
-        const auto& segment = step[i];
-        const auto& next = step[(i + 1) % step.size()];
+    {
+        const InsetSegment segment = segmentOf(*v, step);
+        lines.add(segment.first, segment.second);
+    }
+}
+
+void InsetDrawing::drawOutlines(const SLAV& slav, const InsetStep& step)
+{
+    const SLAV::Vertex* v = slav.getHead();
+    InsetSegment segment = segmentOf(*v, step);
+    for (unsigned k = 0; k < slav.getCount(); ++k)
+    {
+        // The last vertex is followed by head, which closes the outlines.
+        v = v->next;
+        const InsetSegment next = segmentOf(*v, step);
         outlines.add(segment.first, next.first);
         outlines.add(segment.second, next.second);
-    }
+        segment = next;
+    }
+}
+
+void InsetDrawing::flush()
+{
+    for (const std::unique_ptr<DebugLines>& lines : segments)
+        lines->flush();
+    outlines.flush();
 }
 } // namespace
 
@@ -267,23 +355,14 @@
 {
     if (!debugObject)
         return;
-    // The segments of step k under "tz/Hilite/Rainbow" followed by the digit
-    // of k mod 6, the outlines under "tz/Default".
-    std::vector<std::unique_ptr<DebugLines>> segments;
-    for (unsigned k = 0; k < 6; ++k)
-        segments.push_back(std::make_unique<DebugLines>(*debugObject, "tz/Hilite/Rainbow" + std::to_string(k)));
-    DebugLines outlines(*debugObject, "tz/Default");
-    for (size_t i = 0; i < faces.size() && budget.insetDrawingMeter().take(0); ++i)
+    InsetDrawing drawing(*debugObject, budget.insetDrawingMeter());
+    for (size_t i = 0; i < faces.size() && drawing.hasWorkLeft(); ++i)
     {
         SLAV slav;
         initBlockSlav(faces[i], faceRoads[i], slav);
-        const std::vector<InsetStep> steps = insetSteps(slav, budget.insetDrawingMeter());
-        for (unsigned k = 0; k < steps.size(); ++k)
-            drawStep(*segments[k % 6], outlines, steps[k]);
-    }
-    for (const std::unique_ptr<DebugLines>& lines : segments)
-        lines->flush();
-    outlines.flush();
+        drawing.drawShrink(slav);
+    }
+    drawing.flush();
 }
 
 void WorldCell::drawBlocksDebug()
